LimitedBuilder hands the values it accepts to the DOM builder in nlohmann::detail, and parse_error takes its exception type from there too. That namespace is internal to the library, so a library update can break the one parser for outside data without warning. Parsing should depend on the library's public interface alone.

Accepted input must still give the same values, including the last value for a repeated key. The depth and memory limits and their error texts stay. A container announced larger than the library can hold is still refused, though the error may now use our own wording.

LimitedBuilder is the SAX handler that stands between the library's readers and the value handed back to the caller. It has two jobs of its own, the depth gate in enter() and the memory budget in charge(). Everything it accepts it forwards to m_builder, which is a nlohmann::detail::json_sax_dom_parser<json>. The signature of parse_error also names nlohmann::detail::exception.

The problem is where those two names live. A detail namespace is the library's private space, and the library makes no promise about the template parameters, the constructor or the member functions of a class in it. Any of these can change in an ordinary update, and then this file stops compiling, or it still compiles and behaves differently. Phone frames reach the program through parseMsgpack and front-end messages through parseJsonText, so I do not want this code to rest on such a class.

What the class needs from m_builder is small. Each callback that brings a value has to put it in the right place, and there are only three such places: the root, the end of the innermost open array, or the member whose key came last. The public interface of json covers all three with assignment, emplace_back and operator[]. Writing that part here costs a few short private functions.

One alternative is to let json::parse build the tree with its public callback filter. That filter discards values where this class needs to stop the reader, so the gate in enter() could no longer end the parse at the first container that is too deep. Another is to parse first and measure the finished tree, which gives up the point of charging before a value is stored. Keeping the SAX handler and replacing only its back end leaves both limits exactly where they act today.

The new state is a reference to the root, a vector m_open of pointers to the containers still open, and m_member, the slot of the latest key. The size of m_open is the nesting depth, so a separate m_depth counter would only be a second copy of the same fact. I drop it and let enter() compare m_open.size() with kMaxJsonDepth.

That comparison needs care at the boundary. Today enter() increments m_depth and then accepts while the result is at most kMaxJsonDepth. The new test runs before the container is pushed, so it has to be strictly less than. With kMaxJsonDepth at 128, take a text of 129 opening brackets. For the 128th bracket the present code sees 128 <= 128 and accepts, and the new code sees 127 < 128 and accepts. For the 129th, the present code sees 129 <= 128 and the new code sees 128 < 128, so both refuse with "nesting depth exceeds 128".

Raw pointers into a growing tree deserve suspicion, because an array moves its elements when it reallocates. Here it is safe: an open container is always the last element of its parent array, and the parent receives nothing more until that container is closed. By then close() has popped the pointer. Members of an object sit in map nodes, which do not move when other keys arrive.

Repeated keys have to keep their present meaning. For the text {"a":1,"a":[2]} the library's builder probably looks the key up with the map's own subscript operator, so the second value replaces the first and the result is {"a":[2]}. In the new code startMember takes the address of (*m_open.back())[name]. The second "a" therefore leads to the slot that holds 1, and place() assigns the empty array there before 2 is appended to it. The result is again {"a":[2]}.

The order inside each callback also matters. The charge comes first and the conversion to json sits behind the &&, so a string or binary value that the budget refuses is never copied into the tree. For strings I pass the reader's buffer as an lvalue, so the tree gets its own copy and the buffer stays with the reader. A binary value is passed with std::move through the json constructor and not through json::binary, because the latter takes the plain byte container and would lose the subtype of an ext value.

The element count given to start_object and start_array needs one more decision. For containers whose length is not known in advance the reader passes the largest size_t, and I give that value the name kUnknownSize so that the check in open() can skip it. I do not use a known count to reserve space, because it is only what the sender announces and the elements may never follow. Arrays grow as their elements arrive.

A known count above max_size() is the one case where a caller can notice a difference. Take the MessagePack bytes dd ff ff ff fe, an array announced with 4294967294 elements and no content. On a 32-bit build that is more than an array of json can hold. The present code gets an exception from the library's builder, and parseWith returns its what() text. The new open() sets m_error to "excessive array size: 4294967294" and returns false. On a 64-bit build the count is below max_size(), so the array is opened and the reader then runs out of input, as I expect it does today.

The catch clause in parseWith stays, but its comment becomes false, since it says that the builder throws for impossible sizes. After the change the builder refuses those by returning false, and what it can still throw is a failed allocation. The comment should say so. For the same reason the comment above the cost constants should no longer speak of a tree that the library builds.

For parse_error I use json::exception, the public name of the same type, so the readers can call it as before. The callback names and parameter types have to stay as they are, because json::sax_parse requires that set of functions. The second argument of number_float, the number's source text, goes unnamed because the tree keeps only the numeric value.

The existing tests already cover nesting at kMaxJsonDepth and far beyond it, as well as arrays that exceed the budget, and they should pass unchanged. A further test would do well to pin down what moves into this file: a repeated key whose second value is a container, arrays inside objects inside arrays with siblings after each closed container, empty containers, a scalar at the root, and an ext value that keeps its subtype. Comparing each result with a json value written out in the test is enough. The oversized count can only be checked on a 32-bit build.

@@ -1,6 +1,8 @@
 #include "common/JsonParse.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,7 +11,7 @@
 
 using json = nlohmann::json;
 
-// Estimated bytes of the tree the library builds: a value's slot (with the slack of a growing
+// Estimated bytes of the tree LimitedBuilder builds: a value's slot (with the slack of a growing
 // array), the allocation behind a container, a string or a binary value, and the node and
 // key of an object member. Rough on purpose; it only has to keep a frame's tree within a
 // small multiple of the frame's own size.
@@ -27,46 +29,39 @@
 
 constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
 
-// The library's DOM builder behind a depth gate and a memory budget. Returning false from a
-// SAX callback stops the reader before it descends or grows any further, so neither the
-// reader's recursion (MessagePack) nor the resulting value can go beyond the limits.
+// The element count the reader passes for a container whose length is not known in advance.
+constexpr size_t kUnknownSize = std::numeric_limits<size_t>::max();
+
+// Builds a json value from the reader's SAX callbacks, behind a depth gate and a memory
+// budget. It keeps to the public interface of the library, whose own DOM builder is internal.
+// Returning false from a SAX callback stops the reader before it descends or grows any
+// further, so neither the reader's recursion (MessagePack) nor the resulting value can go
+// beyond the limits.
 class LimitedBuilder {
  public:
-  LimitedBuilder(json& out, size_t budget) : m_builder(out, false), m_budget(budget) {}
+  LimitedBuilder(json& out, size_t budget) : m_root(out), m_budget(budget) {}
 
-  bool null() { return charge(kValueCost) && m_builder.null(); }
-  bool boolean(bool value) { return charge(kValueCost) && m_builder.boolean(value); }
-  bool number_integer(json::number_integer_t value) { return charge(kValueCost) && m_builder.number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) {
-    return charge(kValueCost) && m_builder.number_unsigned(value);
+  bool null() { return charge(kValueCost) && add(nullptr); }
+  bool boolean(bool value) { return charge(kValueCost) && add(value); }
+  bool number_integer(json::number_integer_t value) { return charge(kValueCost) && add(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return charge(kValueCost) && add(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) { return charge(kValueCost) && add(value); }
+  bool string(json::string_t& value) { return charge(kValueCost + kStringCost + value.size()) && add(value); }
+  bool binary(json::binary_t& value) {
+    return charge(kValueCost + kBinaryCost + value.size()) && add(std::move(value));
   }
-  bool number_float(json::number_float_t value, const json::string_t& text) {
-    return charge(kValueCost) && m_builder.number_float(value, text);
-  }
-  bool string(json::string_t& value) {
-    return charge(kValueCost + kStringCost + value.size()) && m_builder.string(value);
-  }
-  bool binary(json::binary_t& value) {
-    return charge(kValueCost + kBinaryCost + value.size()) && m_builder.binary(value);
-  }
-  bool key(json::string_t& value) { return charge(kMemberCost + value.size()) && m_builder.key(value); }
+  bool key(json::string_t& value) { return charge(kMemberCost + value.size()) && startMember(value); }
 
   bool start_object(std::size_t elements) {
-    return enter() && charge(kValueCost + kObjectCost) && m_builder.start_object(elements);
+    return enter() && charge(kValueCost + kObjectCost) && open(json::object(), elements);
   }
-  bool end_object() {
-    --m_depth;
-    return m_builder.end_object();
+  bool end_object() { return close(); }
+  bool start_array(std::size_t elements) {
+    return enter() && charge(kValueCost + kArrayCost) && open(json::array(), elements);
   }
-  bool start_array(std::size_t elements) {
-    return enter() && charge(kValueCost + kArrayCost) && m_builder.start_array(elements);
-  }
-  bool end_array() {
-    --m_depth;
-    return m_builder.end_array();
-  }
+  bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t, const std::string&, const json::exception& error) {
     m_error = error.what();
     return false;
   }
@@ -77,8 +72,44 @@
   }
 
  private:
+  // Stores a value where the reader stands: at the root, at the end of the innermost open
+  // array, or in the member whose key came last.
+  json& place(json value) {
+    if (m_open.empty()) return m_root = std::move(value);
+    json& parent = *m_open.back();
+    if (parent.is_array()) return parent.emplace_back(std::move(value));
+    return *m_member = std::move(value);
+  }
+
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // A repeated key leads to the member that already exists, so the last value wins.
+  bool startMember(const json::string_t& name) {
+    m_member = &(*m_open.back())[name];
+    return true;
+  }
+
+  // The announced element count is only checked, never reserved: the elements may not follow.
+  bool open(json container, size_t elements) {
+    json& placed = place(std::move(container));
+    if (elements != kUnknownSize && elements > placed.max_size()) {
+      m_error = "excessive " + std::string(placed.type_name()) + " size: " + std::to_string(elements);
+      return false;
+    }
+    m_open.push_back(&placed);
+    return true;
+  }
+
+  bool close() {
+    m_open.pop_back();
+    return true;
+  }
+
   bool enter() {
-    if (++m_depth <= kMaxJsonDepth) return true;
+    if (m_open.size() < static_cast<size_t>(kMaxJsonDepth)) return true;
     m_error = "nesting depth exceeds " + std::to_string(kMaxJsonDepth);
     return false;
   }
@@ -92,8 +123,11 @@
     return false;
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> m_builder;
-  int m_depth = 0;
+  json& m_root;
+  // The containers still open, outermost first; their number is the nesting depth. The
+  // pointers stay valid because a container does not grow while one of its children is open.
+  std::vector<json*> m_open;
+  json* m_member = nullptr;
   const size_t m_budget;
   size_t m_spent = 0;
   std::string m_error;
@@ -110,8 +144,8 @@
       error = builder.takeError();
       if (!complete && !error) error = "parse aborted";
     } catch (const std::exception& e) {
-      // The builder itself throws only for impossible sizes (an announced container larger
-      // than the address space); report it like any other malformed input.
+      // The builder refuses input by returning false; what it can still throw is a failed
+      // allocation. Report it like any other malformed input.
       error = e.what();
     }
   }
